The G1 and G2 breakpoint tables are only looked up correctly if their inputs are sorted by x, but nothing enforces that where they are defined. A mistyped or repeated input should stop the build instead of silently skewing AI behaviour. Current table values must stay the same.

The lookup behind BreakpointTable is documented as working on points sorted by x, and the throttle PID control reads G2 through it. The points themselves are typed by hand as constexpr TablePoint arrays, and the order is only a convention: the comment above kG2 says that the inputs rise, but the compiler does not check it. Suppose the entry {20.0f, -10.0f} in kG2 is mistyped as {2.0f, -10.0f}. The array still compiles. At x = 15 the correct table gives -6.5, halfway between -3 and -10. With the typo, the lookup probably interpolates between x = 2 and x = 30 and gives about -51.8.

The arrays are already constant expressions, so the order can be checked at compile time. I add a small constexpr function template that compares each input with the one before it, and a static_assert for each of kG1 and kG2. A check inside the accessors would run only on the first call and would need some way to report failure, while a failed static_assert names the table during the build. Sorting the points automatically would hide the typo, and the wrong input would remain in the table.

The comparison is strict, so two equal inputs fail. They would form a zero-width segment with two candidate outputs at the same x, and neither table needs such a step. I write the condition as a negated less-than, so a pair containing a NaN is rejected too. An array with a single point passes, because it has no pair to compare. The current kG2 inputs run from -20 through -10, -5, -2, 0, 2, 10 and 20 to 30, so every pair passes. In the mistyped version, the pair 10 and 2 makes the function return false, and the build stops.

No data changes, so lookups return what they return today, and the existing tests on both tables' values and counts should hold as they are. The new function stays in the unnamed namespace, so a unit test cannot call it directly. The two assertions are its test: they pin the order each time this code is compiled. The evenly spaced tables need no such check, because their samples carry no x values.

@@ -26,6 +26,18 @@
     return UniformTable{N, minX, maxX, StepFactor(N, minX, maxX), values};
 }
 
+// True if each input is greater than the one before it. The breakpoint lookup takes its points as
+// sorted by x, and two equal inputs would leave the output at that x ambiguous. The negated
+// comparison also rejects a pair that contains a NaN.
+template <uint32_t N> constexpr bool InputsAscend(const TablePoint (&points)[N]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        if (!(points[i - 1].x < points[i].x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr float kGhostA[] = {0.328f, 0.22f, 0.148f, 0.115f, 0.09f, 0.074f, 0.057f, 0.049f, 0.043f, 0.04f};
 constexpr float kGhostB[] = {0.0f,   0.0758f, 0.0758f, 0.0738f, 0.0604f,
                              0.047f, 0.047f,  0.0403f, 0.0403f, 0.0403f};
@@ -47,6 +59,11 @@
 constexpr TablePoint kG2[] = {{-20.0f, 100.0f}, {-10.0f, 10.0f}, {-5.0f, 7.0f},
                               {-2.0f, 3.0f},    {0.0f, 0.0f},    {2.0f, 0.0f},
                               {10.0f, -3.0f},   {20.0f, -10.0f}, {30.0f, -100.0f}};
+
+// A mistyped input that breaks the order stops the build here instead of skewing lookups at run
+// time.
+static_assert(InputsAscend(kG1), "the inputs of kG1 must be strictly ascending");
+static_assert(InputsAscend(kG2), "the inputs of kG2 must be strictly ascending");
 
 } // namespace
 
